When parse_records is given a format whose integer conversion has a width, such as "%4d", it rejects the padded text printf really writes and accepts unpadded text printf would never write. Integer widths should be checked exactly, so that tests can describe programs printing aligned integers.

An integer token is currently rendered with a fixed "%lld", whatever the format says, and then compared with the text. The width written in the format therefore has no effect. With the format "%4d\n", the output "   7\n" gives the token "   7", which renders as "7" and is rejected, although it is exactly what printf writes. The output "7\n" under the same format is accepted, although printf would never write it. This contradicts the promise in the header that widths, blanks and digits are checked too.

The value is a long long, so I cannot pass "%4d" or "%4ld" straight to snprintf, because the length modifier would not match the argument on every platform. Instead I build the conversion from the '%' and any digits directly after it, and finish it with "lld". "%d" and "%ld" both become "%lld", as they do today, while "%4d" becomes "%4lld". The token "   7" then renders as "   7" and is accepted, and "7" renders as "   7" and is rejected. Dropping the width and stripping blanks from the token would be simpler, but it would lose the exactness that the comparison exists for.

Taking only digits keeps the change narrow. A leading zero is one of those digits, so "%04d" renders 7 as "0007" and -7 as "-007". A value wider than its width, such as 12345 under "%4d", still renders in full. Other flags, such as '-', are left out and the result for them stays plain "%lld". A width as large as the rendered buffer would be truncated and so rejected, which I accept because aligned output is far narrower than that.

Callers such as the worksharing test use "%d" without a width, so their results do not change. The comment with the " 1" example has to say which conversion it assumes, because that token becomes valid under "%2d". A test should pin down both directions for "%4d", one zero-padded case, one value that overflows its width, and the continued rejection of an extra blank under plain "%d".

@@ -33,6 +33,15 @@
   return i - pos;
 }
 
+// The conversion that renders a long long as `conversion` ("%d", "%4d", "%04ld") renders its
+// own integer: the width is kept and the length modifier becomes "ll".
+std::string integer_conversion(const std::string& conversion) {
+  // The width is the digits right after '%'; a leading 0, for zero padding, is kept with them.
+  // Other flags are not supported and are dropped.
+  size_t width_end = conversion.find_first_not_of("0123456789", 1);
+  return conversion.substr(0, width_end) + "lld";
+}
+
 // Matches one format at text[pos]; on success returns the record's length.
 size_t match(const std::string& fmt, const std::string& text, size_t pos, Record& rec) {
   size_t t = pos;
@@ -57,12 +66,12 @@
       rec.reals.push_back(v);
     } else {
       long long v = std::strtoll(token.c_str(), nullptr, 10);
-      // Integers are rendered with plain "%lld", so the written conversion's width is not applied
-      // to them.
-      std::snprintf(rendered, sizeof rendered, "%lld", v);
+      // v is a long long whatever the format says, so only the written width is taken over.
+      std::snprintf(rendered, sizeof rendered, integer_conversion(conversion).c_str(), v);
       rec.ints.push_back(v);
     }
-    // For example, " 1" from "a:  1" renders as "1" and is rejected, as is "01".
+    // For example, under "%d" the token " 1" from "a:  1" renders as "1" and is rejected, as is
+    // "01"; under "%2d" the token " 1" is accepted and "1" is rejected.
     if (token != rendered) return 0;
     t += len;
     // The loop's ++f then steps past the conversion letter.
